In edit mode a list lets the user check rows one at a time or check and uncheck the whole list, with nothing in between. Picking a long run of neighbouring rows, or everything except a few, takes one tap per row.

Add two bulk selection actions: check everything from the first checked row to the last, and invert the current selection. Both belong in the edit-mode menu and in the bottom bar beside the check-all button, and should appear only when they would change something check-all does not already cover. Lists without checking, or with their own check-all handler, should look as they do today.

In edit mode the bottom bar offers a remove button, a check-all button and a "更多" button. The check-all button is a toggle: its text is "取消全选" when the check list is not empty and its size equals `getItemCount()`, and " 全选 " otherwise. The edit-mode menu has a save row followed by the scroll rows. Neither place gives the user a way to change many checks at once other than all or none.

That is a real cost in a long list. Suppose a list has ten items and the user wants rows 3 to 7. Today that takes five taps, and in a longer list the number grows with the length of the run. Wanting everything but two rows is slightly better, because the user can check all and then uncheck two, but a selection that already exists cannot be turned around.

Two actions cover these cases. The first one checks every item from the lowest checked index to the highest, so the user taps both ends of a run and fills the middle. The second one inverts the selection. I describe both as data in a small struct, `CheckEdit_c`, which holds an object name, a title, an info text and a function that computes the next selection. The menu and the bottom bar then loop over the same list from `checkEdits`, so they cannot disagree about what is on offer.

The functions that compute a selection are pure: they take the checked indexes and the item count, and return a new `QList<int>`. `checkSpan` finds the two ends with `std::minmax_element`, so the order in which the user tapped does not matter. `invertedChecks` marks the checked indexes in a `QList<bool>` and collects the unmarked ones. I prefer the marks to calling `contains` for each item, because that would be quadratic when a long list has many checks.

Here is an example with ten items where the user taps row 7 and then row 3, so the check list is 7, 3. Under the present code the bottom bar shows the remove button if the list has one, " 全选 " and " 更多 ". Under the new code the span runs from 3 to 7 and has five entries against two checks, so "选中区间" appears, and " 反选 " follows it. Tapping the first gives 3, 4, 5, 6, 7. Tapping the second instead gives 0, 1, 2, 4, 5, 6, 8, 9.

A second example shows why the actions are conditional. With only rows 4 and 5 checked, the span has two entries and there are two checks, so filling would change nothing and only the invert action is offered. With no checks, inverting would be the same as checking all, and with every item checked it would be the same as unchecking all. The check-all button already does both, so `checkEdits` returns an empty list in those two cases.

The fill action replaces the selection with the whole span in list order instead of appending the missing indexes behind the existing ones. Appending would give 7, 3, 4, 5, 6 in the example. Whatever reads the check list in sequence, such as a numbered confirmation text or a bulk move, probably reads better with a run that is in order. The price is that the tapping order inside the run is lost, which I accept because the user has asked for a range.

`applyCheckEdit` works out the next selection when the user taps, not when the button or row is built. It takes a weak pointer to the controller, does nothing if the controller is gone, and otherwise clears the check list, appends the new indexes and calls `update()` once at the end. That single `update()` should refresh the rows and rebuild the bars, so the fill button disappears once the run is complete. I still have to check that `append` on the check list does not itself trigger a refresh, because in a long list that would be slow, though the final selection would be the same.

A list can also supply its own `use_onCheckAllTap`. Such a list probably has its own rule about which items may be checked, and a generic invert over all indexes could break that rule. For that reason both places require `enableCheck` and no custom check-all handler. Those lists keep their present menu rows and buttons.

In the menu I put the new rows between the save row and the scroll rows, so the existing rows keep their relative order. Each row closes the popup first and then applies the action, in the same order as the save row next to it. Code that receives the menu rows will see up to two more of them while a partial selection exists. Anything that picks rows by fixed position would notice, so that is worth checking. Both rows use the icon name `list2`, which should already be among the available icons.

In the bottom bar the new buttons come right after check-all and before " 更多 ". I leave them out of the top bar, which also shows check-all in some configurations. The top bar is a plain row that has to fit the width, and two more text buttons could crowd it. The bottom bar puts its buttons in a horizontal scroll view, so it can take them. A list that shows check-all in the top bar still gets both actions through the edit-mode menu.

Two small pieces of existing logic are now needed in more places, so I give each of them one home. The test for "everything is checked" is written out in both bars, and `checkEdits` needs it too, so `isAllChecked` takes it over with the same two conditions. The rule that surrounds a text shorter than three characters with spaces lives in `removeBtnText`, and the " 反选 " button needs it as well. I move that rule to `padBtnText` and let `removeBtnText` call it.

The remove button's text must not change through this. Without `removeTipTitle` the present code returns " 删除 ", and the new code pads the default "删除", which gives the same string. A two-character title such as "移除" still becomes " 移除 ", and a title of three or more characters is still returned as it is.

A test should put a ten-item list in edit mode and check 7 and then 3. It should tap the `checkSpan` button in the bottom bar, expect 3 to 7 in order, and expect that button to be gone while `checkInvert` remains. A second test should invert 3, 7 and compare the result with the eight other indexes. Further cases should confirm that neither action appears with no checks, with all items checked, with `enableCheck` off, or with a custom check-all handler. The same conditions should be asserted on the rows from `buildMenuListBase_editing`.

@@ -75,6 +75,66 @@
 void spawn(F &&f)
 {
     snvDetach(f(), "MyList.action");
+}
+
+bool isAllChecked(const QList<int> &checked, int count)
+{
+    return !checked.isEmpty() && checked.size() == count;
+}
+
+// A text under three characters gets a space on both sides, so its button is not too narrow.
+QString padBtnText(const QString &text)
+{
+    if (text.size() < 3)
+        return u" "_s + text + u" "_s;
+    return text;
+}
+
+// Every item from the first checked one to the last, in list order.
+QList<int> checkSpan(const QList<int> &checked, int)
+{
+    QList<int> out;
+    if (checked.isEmpty())
+        return out;
+    const auto [first, last] = std::minmax_element(checked.begin(), checked.end());
+    for (int i = *first; i <= *last; ++i)
+        out.append(i);
+    return out;
+}
+
+// The items that are not checked, in list order.
+QList<int> invertedChecks(const QList<int> &checked, int count)
+{
+    QList<bool> on(count, false);
+    for (int i : checked)
+        if (i >= 0 && i < count)
+            on[i] = true;
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        if (!on[i])
+            out.append(i);
+    return out;
+}
+
+// A change of many checks at once; next gives the new checks from the present ones and the item count.
+struct CheckEdit_c
+{
+    QString name;
+    QString title;
+    QString info;
+    QList<int> (*next)(const QList<int> &checked, int count);
+};
+
+// The changes worth offering: with no item or every item checked, check-all does the same.
+QList<CheckEdit_c> checkEdits(const QList<int> &checked, int count)
+{
+    QList<CheckEdit_c> out;
+    if (checked.isEmpty() || isAllChecked(checked, count))
+        return out;
+    if (checkSpan(checked, count).size() > checked.size())
+        out.append(CheckEdit_c{u"checkSpan"_s, u"选中区间"_s, u"首尾之间，一个都不能少"_s, checkSpan});
+    out.append(CheckEdit_c{u"checkInvert"_s, u"反选"_s, u"选中的放下，放下的选中"_s, invertedChecks});
+    return out;
 }
 } // namespace
 
@@ -223,11 +283,7 @@
 
 QString MyList::removeBtnText() const
 {
-    if (!removeTipTitle)
-        return u" 删除 "_s;
-    if (removeTipTitle->size() < 3)
-        return u" "_s + *removeTipTitle + u" "_s;
-    return *removeTipTitle;
+    return padBtnText(removeTipTitle.value_or(u"删除"_s));
 }
 
 QString MyList::removeAlertTitle() const
@@ -299,6 +355,18 @@
     } else {
         controller->checkAll();
     }
+}
+
+static void applyCheckEdit(const std::weak_ptr<MyRxControllerBase> &weak, const CheckEdit_c &checkEdit)
+{
+    auto c = std::static_pointer_cast<MyListControllerBase>(weak.lock());
+    if (!c)
+        return;
+    const QList<int> next = checkEdit.next(c->checkIndexList, c->itemCount());
+    c->checkIndexList.clear();
+    for (int i : next)
+        c->checkIndexList.append(i);
+    c->update();
 }
 
 QCoro::Task<> MyList::bulkMove(bool toTop)
@@ -440,6 +508,14 @@
             if (self)
                 spawn([self] { return self->onEditSaveDo(); });
         }));
+    if (list->enableCheck && !list->use_onCheckAllTap) {
+        std::weak_ptr<MyRxControllerBase> weak = list->controller;
+        for (const CheckEdit_c &checkEdit : checkEdits(list->controller->checkIndexList, list->getItemCount()))
+            rows.append(menuRow(std::nullopt, u"list2"_s, checkEdit.title, checkEdit.info, false, true, [weak, checkEdit] {
+                MyPopup::closeTop();
+                applyCheckEdit(weak, checkEdit);
+            }));
+    }
     appendScrollRows(list, rows, false);
     return rows;
 }
@@ -638,7 +714,7 @@
                 right << buildCtrlTextBtn(textBtn(removeBtnText(), tap, {}, nullptr, false, u"remove"_s));
             }
             if (enableCheck) {
-                const bool all = !ctrl->checkIndexList.isEmpty() && ctrl->checkIndexList.size() == getItemCount();
+                const bool all = isAllChecked(ctrl->checkIndexList, getItemCount());
                 right << buildCtrlTextBtn(textBtn(all ? u"取消全选"_s : u" 全选 "_s, [self] {
                     if (self)
                         self->onCheckAllDo();
@@ -730,11 +806,19 @@
         btns << buildCtrlTextBtn(textBtn(removeBtnText(), tap, {}, nullptr, false, u"remove"_s));
     }
     if (enableCheck) {
-        const bool all = !ctrl->checkIndexList.isEmpty() && ctrl->checkIndexList.size() == getItemCount();
+        const bool all = isAllChecked(ctrl->checkIndexList, getItemCount());
         btns << buildCtrlTextBtn(textBtn(all ? u"取消全选"_s : u" 全选 "_s, [self] {
             if (self)
                 self->onCheckAllDo();
         }, {}, nullptr, all, u"checkAll"_s));
+        // A list with its own check-all decides itself what may be checked.
+        if (!use_onCheckAllTap) {
+            std::weak_ptr<MyRxControllerBase> weak = ctrl;
+            for (const CheckEdit_c &checkEdit : checkEdits(ctrl->checkIndexList, getItemCount()))
+                btns << buildCtrlTextBtn(textBtn(padBtnText(checkEdit.title), [weak, checkEdit] {
+                    applyCheckEdit(weak, checkEdit);
+                }, {}, nullptr, false, checkEdit.name));
+        }
     }
     btns << buildCtrlTextBtn(textBtn(u" 更多 "_s, [self] {
         if (self)
